The getter fuzzer fills text values in its trees with random bytes alone, so a text at a limit of an integer type, or one spelling a boolean, hardly ever comes up. Make such texts turn up regularly while keeping arbitrary text possible.

Kind 2 of `someValue` makes a text from up to 40 random bytes. That covers malformed UTF-8 and odd characters well, but the getters also read a text as a number or a boolean. They skip leading blanks, stop at the first character that does not fit, and saturate integer readings at the limits of the type. Random bytes seldom spell a text that reaches those rules, least of all the saturation.

I give text values their own helper, `someText`, which either picks from a short list or falls back to the same 40-byte draw. The list holds texts for the reading rules: leading blanks with trailing letters, a sign with leading zeros, a fraction, a large exponent, the 32-bit and 64-bit limits with the values just past them, and two words that read as true. Adding a new kind to `someValue` would be the other way, but the comment there ties kinds 11 and 12 to the containers, so the numbering and its bounds would have to move. Splitting kind 2 leaves them alone.

Take 9223372036854775808, one past the largest `qlonglong`. Today the fuzzer has to hit all 19 digits in order within the random string. With the list, a true `ConsumeBool` and index 9 give exactly that text, whose integer readings should saturate. When `ConsumeBool` is false, the bytes "abc" still give "abc", as they do now. Once the input is used up, the provider returns its lower bound, so the choice falls on the random draw and the text is empty, as before.

The extra draws change how an input is decoded, so a saved corpus entry that reaches a text value will probably build a different tree; it remains a valid input. I add no expected results for the listed texts, because exact readings belong in unit tests. What to confirm here is that the program builds and a short run over these texts finishes without an abort.

@@ -41,6 +41,24 @@
     }
 }
 
+// Texts at the edges of the reading rules: blanks, signs and leading zeros, trailing letters, a
+// fraction, a large exponent, the integer limits and the values just past them, and words that
+// read as true.
+const char *const kEdgeTexts[] = {
+    "  12abc", "+007", "-0", "1.9", "-1e400",
+    "2147483647", "2147483648", "-2147483649",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+    "true", "Yes",
+};
+
+QString someText(FuzzedDataProvider &in)
+{
+    // Random bytes would seldom spell one of the edge texts by themselves.
+    if (in.ConsumeBool())
+        return QString::fromLatin1(kEdgeTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeTexts) - 1)]);
+    return QString::fromUtf8(in.ConsumeRandomLengthString(40));
+}
+
 // Builds one random value, calling itself for containers. Kinds 11 and 12 are the containers and
 // are drawn only up to depth 6, so the deepest leaf sits at depth 7 and the recursion is bounded.
 // Once the input is used up the provider returns the lower bound, 0, which makes an invalid
@@ -53,7 +71,7 @@
     // Differs from case 0: this variant is valid but null, while the default-made one has no type
     // at all.
     case 1: return QVariant::fromValue(nullptr);
-    case 2: return QString::fromUtf8(in.ConsumeRandomLengthString(40));
+    case 2: return someText(in);
     case 3: return QVariant(in.ConsumeIntegral<qlonglong>());
     case 4: return QVariant(in.ConsumeIntegral<int>());
     case 5: return QVariant(in.ConsumeIntegral<qulonglong>());
